The rule that a reading the device does not have is written as an explicit null is spelled out separately for single values, output frequencies, satellite system names, settings and live state. Each copy is a chance for a new kind of reading to get the rule wrong, although scripts rely on the key being present and null. Please restructure the JSON conversion so that this rule is stated once and covers all five, while each kind of reading only says how a present value looks. The JSON output must stay exactly as it is.

The conversion code knows two separate things: how a reading looks in JSON, and what to write when the reading is absent. At present these are mixed. The null test stands in orNull, again at the top of frequencyJson, again at the top of namesJson, and twice more as conditional expressions in snapshotJson for settings and live. That makes five statements of one rule, and all five have to agree.

None of the five is wrong today, so this is a restructuring and not a bug fix. The weakness shows when somebody adds a reading. If it is a plain value, orNull serves. If it is a struct or a list, the author has to write another function that takes an optional and remember the null line. Leaving that line out means dereferencing an empty optional, and a different fallback, such as an empty object, would break the promise that null means no reading.

The cause is that orNull handles only types that its if constexpr chain knows or that QJsonValue accepts directly. FrequencyReading and a vector of std::string are neither, so they got their own functions, and SettingsReading and LiveReading got conditional expressions at the point of use. I want the mapping of a present value to be open to new types and the null test to be closed. A toJson overload per kind of value does the first, and orNull, reduced to the presence test and a call of toJson, does the second.

I could instead extend the if constexpr chain with four more branches. That would also put the null test in one place, but it would gather the frequency object, the array loop and both nested objects into one template that grows with every type. Another way is to pass a conversion function to orNull as a second argument, but then each call site has to name the right one, although the type already decides it. Overloads let the entries for out1, out2 and gnss read like their neighbours, with a plain orNull call.

Overload resolution needs some care with the scalar types. I provide bool, int and double. The mask and the dynamic model code are std::uint8_t, which promotes to int, and a promotion ranks above the conversions to bool or double, so the int overload is chosen and the explicit static_cast becomes unnecessary. A type with no best match, for example std::uint32_t, is ambiguous between the three and fails to compile. I prefer that to a silent conversion, because the author then has to decide on the representation.

Declaration order matters more than it seems to. The call of toJson inside orNull depends on the template parameter, so it finds overloads declared before the template, plus whatever argument-dependent lookup adds at instantiation. That lookup does not reach into an unnamed namespace, where these helpers live. An overload declared after orNull would therefore not be found. FrequencyReading is the awkward case: its own exact and difference parts are optional, so its conversion needs orNull, while orNull needs its declaration. I declare that overload above the template and define it below, and a comment records the ordering rule for whoever adds the next one.

The overloads for SettingsReading and LiveReading simply forward to settingsJson and liveJson. Those two stay as they are for outside callers: the set command prints settingsJson directly, and the watch command inserts the result of liveJson under its own key. The status command prints snapshotJson, so it is the one that goes through the new forwarding. All exported signatures keep their form, and no caller has to change.

As an example, take a SettingsReading whose gnss is a present but empty vector and whose outputs holds false. Under the present lines, namesJson passes its null test, the loop appends nothing and "gnss" becomes [], while orNull sees a present optional and "outputs" becomes false. Under the new lines, orNull finds both optionals present, the vector overload returns the same empty array and the bool overload returns false. If gnss has no value at all, both versions give null. A gnssMask of 0x49 is written as 73 in both, first through the cast and then through the promotion.

For the second example, take a connected snapshot with settings absent and live filled. Today the first conditional expression picks QJsonValue::Null and the second wraps the object from liveJson. With the new lines, orNull returns null for settings and reaches liveJson through the LiveReading overload for live. The two are still tested independently, so the comment above those inserts remains true. The early return for a disconnected snapshot is also unaffected, because it happens before either insert.

Two smaller things go along with this. The comment that opens the unnamed namespace describes the helpers only as small ones that map single values, so it should name the division between toJson and orNull. The code also uses std::optional, std::string and std::vector by name, and the helpers now depend on them even more visibly, so I include their headers directly. The type trait std::is_same_v disappears with the if constexpr chain, so it needs no header.

Tests should go through the exported functions, since the helpers are internal. The useful cases are those where a wrong overload or a lost null test would show: absent against empty gnss, outputs holding false, a mask that must be a number and not a boolean, and an out1 whose exact is set while its difference is absent, which must give an object with a null inside. For snapshotJson, the two mixed combinations of settings and live are enough to show that they stay independent.

@@ -4,11 +4,15 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gpsdo::cli {
 namespace {
 
-// Turns device readings into Qt JSON objects: small helpers map single values, and the exported
-// functions assemble them into objects. snapshotJson nests the results of settingsJson and
+// Turns device readings into Qt JSON: toJson maps a present value, orNull one that may be absent,
+// and the exported functions build the objects. snapshotJson nests the results of settingsJson and
 // liveJson, which can also be called alone. An absent optional keeps its key and gets an explicit
 // null, so a reader can rely on the key being there. The exception is a disconnected snapshot,
 // which ends after its serial number and connected flag.
@@ -16,35 +20,56 @@
   return QString::fromStdString(value);
 }
 
-// T picks the branch at compile time and if constexpr discards the others, so only types that
-// reach the last branch must convert to QJsonValue directly.
+// One overload per kind of present value. A std::uint8_t promotes to int, so it is written as a
+// number without an overload of its own.
+QJsonValue toJson(bool value) {
+  return QJsonValue(value);
+}
+
+QJsonValue toJson(int value) {
+  return QJsonValue(value);
+}
+
+QJsonValue toJson(double value) {
+  return QJsonValue(value);
+}
+
+QJsonValue toJson(const std::string& value) {
+  return text(value);
+}
+
+// A present, empty list gives [], which stays distinct from the null of an absent one.
+QJsonValue toJson(const std::vector<std::string>& names) {
+  QJsonArray array;
+  for (const std::string& name : names) array.append(text(name));
+  return array;
+}
+
+QJsonValue toJson(const SettingsReading& settings) {
+  return settingsJson(settings);
+}
+
+QJsonValue toJson(const LiveReading& live) {
+  return liveJson(live);
+}
+
+// Defined below orNull, which it needs for its own optional parts.
+QJsonValue toJson(const FrequencyReading& reading);
+
+// The one place that writes null for an absent reading. Declare every toJson overload above it:
+// argument-dependent lookup does not find later ones in this unnamed namespace.
 template <typename T>
 QJsonValue orNull(const std::optional<T>& value) {
   // Tests presence, not the value: an optional holding false or 0 is written as false or 0, and
   // null means no reading.
   if (!value) return QJsonValue(QJsonValue::Null);
-  if constexpr (std::is_same_v<T, std::string>) {
-    return text(*value);
-  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    return QJsonValue(static_cast<int>(*value));
-  } else {
-    return QJsonValue(*value);
-  }
+  return toJson(*value);
 }
 
-QJsonValue frequencyJson(const std::optional<FrequencyReading>& reading) {
-  if (!reading) return QJsonValue(QJsonValue::Null);
-  return QJsonObject{{"shown", text(reading->shown)},
-                     {"exact", orNull(reading->exact)},
-                     {"difference", orNull(reading->difference)}};
-}
-
-// An absent list gives null but a present, empty one gives [], so the two stay distinct.
-QJsonValue namesJson(const std::optional<std::vector<std::string>>& names) {
-  if (!names) return QJsonValue(QJsonValue::Null);
-  QJsonArray array;
-  for (const std::string& name : *names) array.append(text(name));
-  return array;
+QJsonValue toJson(const FrequencyReading& reading) {
+  return QJsonObject{{"shown", text(reading.shown)},
+                     {"exact", orNull(reading.exact)},
+                     {"difference", orNull(reading.difference)}};
 }
 
 }  // namespace
@@ -58,15 +83,15 @@
 
 QJsonObject settingsJson(const SettingsReading& s) {
   // QJsonObject keeps its keys sorted, so the order of this list does not show in the output.
-  return {{"out1", frequencyJson(s.out1)},
-          {"out2", frequencyJson(s.out2)},
+  return {{"out1", orNull(s.out1)},
+          {"out2", orNull(s.out2)},
           {"outputs", orNull(s.outputs)},
           {"pps", orNull(s.pps)},
           {"nmea", orNull(s.nmea)},
           {"fll", orNull(s.fll)},
           {"out1-low-power", orNull(s.out1LowPower)},
           {"out2-low-power", orNull(s.out2LowPower)},
-          {"gnss", namesJson(s.gnss)},
+          {"gnss", orNull(s.gnss)},
           {"gnss-mask", orNull(s.gnssMask)},
           {"dynmodel", orNull(s.dynmodel)},
           {"dynmodel-code", orNull(s.dynamicModelCode)},
@@ -91,10 +116,8 @@
   object.insert("product", text(snapshot.product));
   object.insert("firmware", text(snapshot.firmware));
   // settings and live are tested separately, so either can be null while the other is filled.
-  object.insert("settings", snapshot.settings ? QJsonValue(settingsJson(*snapshot.settings))
-                                              : QJsonValue(QJsonValue::Null));
-  object.insert(
-      "live", snapshot.live ? QJsonValue(liveJson(*snapshot.live)) : QJsonValue(QJsonValue::Null));
+  object.insert("settings", orNull(snapshot.settings));
+  object.insert("live", orNull(snapshot.live));
   return object;
 }
 
